The CSV tests check reading and writing separately, and nothing reads written output back. The promise that a sheet survives saving and reopening, apart from a few documented losses, is therefore untested. The refusal tests also accept a failure with any number, although callers tell failures apart by number.

Please cover reading written sheets back, including the documented losses, and check that refusals carry the application-defined number. Also cover text formulas, a sep= line after the first, the last column and row, the total text limits, non-ASCII output, number rounding and used ranges slightly too large to write.

The functions under test are two halves of one contract. WriteCommaSeparated promises text that ReadDelimitedText reads back as the same cells, with a short list of exceptions: an empty text becomes an empty cell, an error becomes its name as text, a number keeps 15 digits, and half a surrogate pair becomes U+FFFD. The Written helper puts a row into a sheet and returns bytes, so a test built on it compares bytes with a literal. That pins the format, but it does not show that the reader understands it.

The second weakness is in the refusal checks. Each one is an EXPECT_THROW that names only the type Failure. Failure is the one exception type of the whole system, and the number inside it carries the meaning. The contract of both functions is ApplicationDefined, which is 1004.

Take the text 1,2,3,4 with a cell limit of 3. Under the present check, a Failure with number 51, InternalError, passes just as well as one with 1004. With the number compared, 51 fails the test and only 1004 passes. If reading raises nothing at all, the optional is empty, and that also differs from 1004, so the new check is strictly stronger than the old one.

I use FailureOf for this, because it already runs a body and returns the failure as an optional. It turns foreign exceptions into a Failure with another number, so an escaping std::bad_alloc does not count as a refusal either. Two small helpers, ReadingRaises and WritingRaises, keep the assertions to one line each. The alternative is a try block with a FAIL call in every test, which buries the input that matters.

For the round trip I split the sheet building out of Written into SheetOf, so that the same row can be written, read again and shown as a table. ReadAgain drops the first three bytes before decoding, because they are the byte order mark. I strip them explicitly because the reader's contract says nothing about a mark, and I do not want the tests to depend on how it treats one.

Most round-trip tests compare TableOf of the sheet read again with TableOf of the original. That notation puts texts in single quotes and leaves numbers and booleans bare, so a change of type shows up as a difference. If the text 007 came back as a number, the table would hold 7 where the original holds '007'. Comparing the cells directly is possible, but the table gives a readable message when a test fails.

The row of texts is chosen for what can go wrong. It holds sep=; in the first place, where it could be taken for a separator line, and texts with blanks, commas, quotes and line ends. It also holds texts that look like a number, a boolean or a formula, and a 16-digit string. One entry is the text ="007", quotes included, which is itself written like a text formula. It has to come back with its equals sign and quotes, not shortened to 007.

The documented losses need expectations of their own, because comparing with the original would fail. A row with an error 0x2A reads back as the text '#N/A', and an empty text between other cells becomes an empty cell. An empty text at the end of the row leaves no cell behind, so the expected table has four columns although five cells went in. Rounding is pinned on the bytes: 0.1 + 0.2 is written as 0.3, and a third is written with fifteen threes.

The encoding deserves a check on the bytes as well, since a round trip through a matching pair of mistakes could hide an error. The new case writes ä and a character outside the basic plane and expects their UTF-8 sequences. For the lone half I use U+D800 and not a low surrogate from U+DC80 to U+DCFF, because ToUtf8 gives that range a special meaning as raw bytes. U+D800 must become EF BF BD under either reading of the contract.

Positions matter as much as values. One sheet has cells at row 1, column 1 and at row 3, column 2, so it has an empty first row, an empty first column and an empty row in the middle. I compare the used range there as well as the table. A single column with a gap is a separate case, because its middle row has only one empty field and so no comma that would mark it as a row. An empty sheet must come back without cells.

On the reading side, a text formula is the counterpart of what the writer produces for ambiguous texts. I test it unquoted and inside a quoted field, next to =1+1, which must stay as it stands. The sep= cases show a named comma overriding a requested tab, and a line of that form after the first staying an ordinary row.

The present limit checks for the sheet's size sit on the refusing side: maxColumns commas followed by x are too many, and so are maxRows line ends followed by x. With one separator fewer, x lands exactly in the last column or the last row, and that has to work. An off-by-one that refuses the last place would pass today, so the new test checks the used range that results.

Two limits on text have nothing to do with the length of one field. With textUnits at 8, abc,def holds six units and fits, while abc,def,ghi holds nine and is refused. With cellUnits at 8 the same holds for abc repeated twice and three times, because that limit counts a text once for every cell that has it. I stay clear of exactly 8, since the documentation does not spell out whether a total equal to these limits is accepted.

The writing limit is 16777216 cells, and the present check uses a cell in the far corner, which is a thousand times beyond it. Seventeen columns over all 1048576 rows exceed the limit by one column, and 1025 rows over all 16384 columns exceed it by one row. Both sheets also have a cell in the first place, so the used range is unambiguous. I leave out writing exactly 16777216 cells, because it builds a string of more than 16 million characters for little gain. A single row that reaches the last column covers the accepting side cheaply.

@@ -3,11 +3,18 @@
  * WriteCommaSeparated, which writes a Sheet as UTF-8 comma-separated bytes. Csv reads with commas
  * and flattens the result through TableOf, where texts appear in single quotes, booleans in
  * capitals and numbers as shown. Written puts one row of cells and returns the bytes. Reading
- * enforces Limits on cells and field length, and writing refuses a used range with too many cells.
+ * enforces Limits on cells, field length and texts, and writing refuses a used range with too many
+ * cells; ReadingRaises and WritingRaises give the number of such a failure. ReadAgain writes a
+ * sheet and reads the bytes back, to show what survives the way through a file.
  */
 #include "office/sheets/DelimitedText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "office/sheets/Table.h"
 #include "platform/Failure.h"
@@ -23,13 +30,43 @@
     return TableOf(ReadDelimitedText(text, u','));
 }
 
-std::string Written(std::initializer_list<Cell> row)
+Sheet SheetOf(std::initializer_list<Cell> row)
 {
     Sheet sheet;
     std::uint32_t column = 0;
     for (const Cell& cell : row)
         sheet.Put(0, column++, cell);
-    return WriteCommaSeparated(sheet);
+    return sheet;
+}
+
+std::string Written(std::initializer_list<Cell> row)
+{
+    return WriteCommaSeparated(SheetOf(row));
+}
+
+Sheet ReadAgain(const Sheet& sheet)
+{
+    const std::string bytes = WriteCommaSeparated(sheet);
+    // The first three bytes are the byte order mark, which is no part of the text.
+    return ReadDelimitedText(FromUtf8(std::string_view(bytes).substr(3)), u',');
+}
+
+// Nothing when there was no failure.
+std::optional<std::int32_t> NumberOf(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return failure->number;
+}
+
+std::optional<std::int32_t> ReadingRaises(StringView text, const Limits& limits = Limits::Default())
+{
+    return NumberOf(FailureOf([&] { ReadDelimitedText(text, u',', limits); }));
+}
+
+std::optional<std::int32_t> WritingRaises(const Sheet& sheet)
+{
+    return NumberOf(FailureOf([&] { WriteCommaSeparated(sheet); }));
 }
 
 }  // namespace
@@ -123,6 +160,13 @@
     // Unquoted 007 reads as the number 7, but quotes keep a number as text, while booleans are
     // read either way.
     EXPECT_EQ(Csv(u"007,\"007\",-1,\"-1\""), (Rows{{"7", "'007'", "-1", "'-1'"}}));
+}
+
+TEST(DelimitedText, ReadsATextFormulaAsItsText)
+{
+    // A formula that is a text alone gives that text, even one that looks like a number or a
+    // boolean. Any other formula is kept as it stands.
+    EXPECT_EQ(Csv(u"=\"007\",\"=\"\"TRUE\"\"\",=1+1"), (Rows{{"'007'", "'TRUE'", "'=1+1'"}}));
 }
 
 TEST(DelimitedText, KeepsBlanksAroundTexts)
@@ -138,6 +182,9 @@
     EXPECT_EQ(Csv(u"sep=;x\na"), (Rows{{"'sep=;x'"}, {"'a'"}}));
     EXPECT_EQ(Csv(u"sep=\na"), (Rows{{"'sep='"}, {"'a'"}}));
     EXPECT_EQ(Csv(u"\"sep=;\"\na"), (Rows{{"'sep=;'"}, {"'a'"}}));
+    // The named separator replaces a tab, too, and a later line of that form is an ordinary row.
+    EXPECT_EQ(TableOf(ReadDelimitedText(u"sep=,\na,b\tc", u'\t')), (Rows{{"'a'", "'b\tc'"}}));
+    EXPECT_EQ(Csv(u"a\nsep=;\nb;c"), (Rows{{"'a'"}, {"'sep=;'"}, {"'b;c'"}}));
 }
 
 TEST(DelimitedText, OfEmptyFieldsAloneHasNoCells)
@@ -146,17 +193,26 @@
     EXPECT_EQ(ReadDelimitedText(u"\r\n,,\r\n", u',').UsedRange(), Sheet::Extent());
 }
 
+TEST(DelimitedText, ReachesTheLastColumnAndTheLastRow)
+{
+    const Sheet wide = ReadDelimitedText(String(Sheet::maxColumns - 1, u',') + u"x", u',');
+    EXPECT_EQ(wide.UsedRange(), (Sheet::Extent{0, 1, Sheet::maxColumns - 1, 1}));
+
+    const Sheet tall = ReadDelimitedText(String(Sheet::maxRows - 1, u'\n') + u"x", u',');
+    EXPECT_EQ(tall.UsedRange(), (Sheet::Extent{Sheet::maxRows - 1, 1, 0, 1}));
+}
+
 TEST(DelimitedText, WithMoreCellsThanTheLimitIsRefused)
 {
     // With cells set to 3, three fields fit and a fourth is refused.
     const Limits limits{.fileBytes = 0, .cells = 3, .textUnits = 100, .formats = 0};
 
     EXPECT_NO_THROW(ReadDelimitedText(u"1,2,3", u',', limits));
-    EXPECT_THROW(ReadDelimitedText(u"1,2,3,4", u',', limits), Failure);
+    EXPECT_EQ(ReadingRaises(u"1,2,3,4", limits), FailureNumber::ApplicationDefined);
     // Under the default limits, a field past the last column or a line past the last row is
     // refused too.
-    EXPECT_THROW(ReadDelimitedText(String(Sheet::maxColumns, u',') + u"x", u','), Failure);
-    EXPECT_THROW(ReadDelimitedText(String(Sheet::maxRows, u'\n') + u"x", u','), Failure);
+    EXPECT_EQ(ReadingRaises(String(Sheet::maxColumns, u',') + u"x"), FailureNumber::ApplicationDefined);
+    EXPECT_EQ(ReadingRaises(String(Sheet::maxRows, u'\n') + u"x"), FailureNumber::ApplicationDefined);
 }
 
 TEST(DelimitedText, WithALongerFieldThanTheLimitIsRefused)
@@ -168,9 +224,29 @@
     // but the quotes themselves don't.
     for (const StringView text : {u"1,abc", u"1,\"abc\"", u"1,\"a\"bc"}) {
         EXPECT_NO_THROW(ReadDelimitedText(text, u',', limits));
-        EXPECT_THROW(ReadDelimitedText(String(text) + u"d", u',', limits), Failure);
+        EXPECT_EQ(ReadingRaises(String(text) + u"d", limits), FailureNumber::ApplicationDefined);
     }
-    EXPECT_THROW(ReadDelimitedText(u"\"abcd", u',', limits), Failure);
+    EXPECT_EQ(ReadingRaises(u"\"abcd", limits), FailureNumber::ApplicationDefined);
+}
+
+TEST(DelimitedText, WithMoreTextThanTheLimitIsRefused)
+{
+    // textUnits bounds all texts of the sheet together, however short each of them is.
+    Limits limits;
+    limits.textUnits = 8;
+
+    EXPECT_NO_THROW(ReadDelimitedText(u"abc,def", u',', limits));
+    EXPECT_EQ(ReadingRaises(u"abc,def,ghi", limits), FailureNumber::ApplicationDefined);
+}
+
+TEST(DelimitedText, WithATextRepeatedBeyondTheLimitIsRefused)
+{
+    // cellUnits counts a text once for every cell that has it.
+    Limits limits;
+    limits.cellUnits = 8;
+
+    EXPECT_NO_THROW(ReadDelimitedText(u"abc,abc", u',', limits));
+    EXPECT_EQ(ReadingRaises(u"abc,abc,abc", limits), FailureNumber::ApplicationDefined);
 }
 
 TEST(CommaSeparated, BeginsWithAMarkAndEndsEachLine)
@@ -190,6 +266,21 @@
               "a b,\"a,b\",\"a\"\"b\",\"a\nb\",\"a\rb\",a\tb\r\n");
 }
 
+TEST(CommaSeparated, WritesTextsAsUtf8)
+{
+    // Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+    EXPECT_EQ(Written({u"a\u00E4\U0001F600", u"a\xD800"}),
+              "\xEF\xBB\xBF"
+              "a\xC3\xA4\xF0\x9F\x98\x80,a\xEF\xBF\xBD\r\n");
+}
+
+TEST(CommaSeparated, RoundsNumbersToFifteenDigits)
+{
+    EXPECT_EQ(Written({0.1 + 0.2, 1.0 / 3.0}),
+              "\xEF\xBB\xBF"
+              "0.3,0.333333333333333\r\n");
+}
+
 TEST(CommaSeparated, MarksTextsThatWouldReadAsSomethingElse)
 {
     // Texts that would read back as a number or boolean are written as a quoted formula of the
@@ -206,6 +297,29 @@
               "#N/A\r\n");
 }
 
+TEST(CommaSeparated, ReadsBackAsTheSameTexts)
+{
+    // The last texts look like numbers, a boolean and formulas; each must come back as a text.
+    const Sheet sheet = SheetOf({u"sep=;", u" a ", u"a,b", u"\"a\"", u"a\rb\nc\r\nd", u"a\tb", u"a\u00E4\U0001F600",
+                                 u"007", u"-1.5", u"1234567890123456", u"true", u"=1+1", u"=\"007\""});
+
+    EXPECT_EQ(TableOf(ReadAgain(sheet)), TableOf(sheet));
+}
+
+TEST(CommaSeparated, ReadsBackAsTheSameNumbersAndBooleans)
+{
+    const Sheet sheet = SheetOf({true, false, 0.0, 1.0, -1.5, 0.001, 1e300, 123456789012345.0});
+
+    EXPECT_EQ(TableOf(ReadAgain(sheet)), TableOf(sheet));
+}
+
+TEST(CommaSeparated, ReadsBackErrorsAsTextsAndEmptyTextsAsEmptyCells)
+{
+    // The empty text at the end leaves no cell behind, so the row read back is shorter.
+    EXPECT_EQ(TableOf(ReadAgain(SheetOf({u"a", u"", CellError{0x2A}, CellError{0x07}, u""}))),
+              (Rows{{"'a'", "", "'#N/A'", "'#DIV/0!'"}}));
+}
+
 TEST(CommaSeparated, WritesEmptyFieldsInFrontOfTheUsedRange)
 {
     Sheet sheet;
@@ -225,7 +339,46 @@
     // A used range of maxRows × maxColumns cells is refused.
     sheet.Put(Sheet::maxRows - 1, Sheet::maxColumns - 1, true);
 
-    EXPECT_THROW(WriteCommaSeparated(sheet), Failure);
+    EXPECT_EQ(WritingRaises(sheet), FailureNumber::ApplicationDefined);
+}
+
+TEST(CommaSeparated, RefusesOneColumnOrOneRowTooMany)
+{
+    // 16777216 cells are 16 columns of all rows, or 1024 rows of all columns.
+    Sheet tall;
+    tall.Put(0, 0, true);
+    tall.Put(Sheet::maxRows - 1, 16, true);
+    EXPECT_EQ(WritingRaises(tall), FailureNumber::ApplicationDefined);
+
+    Sheet wide;
+    wide.Put(0, 0, true);
+    wide.Put(1024, Sheet::maxColumns - 1, true);
+    EXPECT_EQ(WritingRaises(wide), FailureNumber::ApplicationDefined);
+}
+
+TEST(CommaSeparated, WritesARowUpToTheLastColumn)
+{
+    Sheet sheet;
+    sheet.Put(0, Sheet::maxColumns - 1, true);
+
+    EXPECT_EQ(WriteCommaSeparated(sheet), "\xEF\xBB\xBF" + std::string(Sheet::maxColumns - 1, ',') + "TRUE\r\n");
+}
+
+TEST(CommaSeparated, ReadsBackWithEachCellInItsPlace)
+{
+    Sheet sheet;
+    sheet.Put(1, 1, true);
+    sheet.Put(3, 2, 2.5);
+    EXPECT_EQ(TableOf(ReadAgain(sheet)), TableOf(sheet));
+    EXPECT_EQ(ReadAgain(sheet).UsedRange(), sheet.UsedRange());
+
+    // In a single column, an empty row has no separator to show it.
+    Sheet column;
+    column.Put(0, 0, u"a");
+    column.Put(2, 0, u"b");
+    EXPECT_EQ(TableOf(ReadAgain(column)), (Rows{{"'a'"}, {""}, {"'b'"}}));
+
+    EXPECT_EQ(ReadAgain(Sheet()).UsedRange(), Sheet::Extent());
 }
 
 }  // namespace tessarine::sheets
